The dictionary panel has four translation directions, but its tests read only the English-Czech file whole. The German-Czech file appears only as a missing or broken file, so a mistake in its columns, box labels or count would go unnoticed.

Please test both German directions with a good file: the displayed entries, the search with umlauts and ß, and loading deferred to the first showing. Also test the file reading without a panel, including its failures, and check that a short record reports an error, keeps the old count label and does not prevent a later good load. Keep every existing check.

The opening comment promises "the four directions over one file each", and the tests do not keep that promise. There are two files for four directions, and only the English one is ever read to its end. The last check in `directions()` shows the limit: it expects "table" when `code` is "czen" and "tabulka" otherwise, so it can only describe the two English directions.

The German file does occur, but always as a failure. `shortRecordStops()` loads "decz" and expects `loDic` to return false, with only "Haus" left in the list. The deferred test ends by expecting the name `de-cz.txt` in the panel's third text box, `txtDic3`. A German direction with swapped columns or a wrong box label would therefore pass today, because nothing looks at a successful result.

My first thought is to add two rows to the data of `directions()`. That test compares one English entry by its literal words, so I would have to rework its checks to make room for other entries. A separate test, `germanDirections()`, leaves the existing checks untouched and can state the German expectations directly. The cost is some repetition in the setup, which I accept.

The German file must not become part of the common setup. The missing-file test and the last step of the deferred test both need `de-cz.txt` to be absent. Each test that wants a good German file therefore writes it with `writeDic`, from one shared constant, `kGermanFixture`. The English file stays beside it, so a direction that opened the wrong file would show recognisably wrong words.

The fixture has six records while the English one has five, so a leftover count cannot look correct. Every record has a pronunciation and a note. "Straße" and "Küche" bring in ß and ü, which Windows-1250 can encode. I avoid words whose order depends on finer collation rules: the Czech words all start with different letters, and "Schule" and "Straße" already differ at the second letter.

For "czde" the sorted first column is dům, kuchyně, okno, škola, ulice, víno, and the second column must be Haus, Küche, Fenster, Schule, Straße, Wein. For "decz" it starts with Fenster, and its second column starts with okno. Comparing both columns completely detects swapped fields as well as a sort that separates a word from its translation. I load "encz" first, so the German direction has to replace an existing list rather than fill an empty one.

I do not want to guess the German text of the count label or the box labels. The panel's header declares `Dictionary::direction`, whose entry carries `label1`, `label2` and `countPrefix`, so I compare with those. Whether the prefix includes the slash is not clear from the declaration. The test therefore checks that the label starts with `countPrefix` and ends with " / 6", which holds either way.

The same test searches for the entry in row 4, which is "ulice" or "Straße" depending on the direction, and checks the boxes. The first two must hold the word and its translation. The third must start with "štráse" and a line break and must also contain "die". The English test for an empty note already expects the pronunciation followed by a line break, so this only adds the note's presence.

The search cases go into the existing `search_data()`, because `search()` already checks everything I need, including the restart after the text changes. It only lacks a German file, so it has to write one. With "decz" and "s", the presses give "Fenster", "Haus", no hit, and then "Fenster" again. "Schule" and "Straße" are skipped because their S is upper case, and ß is not an s.

The search for "o" in "czde" covers the other ending. It finds "okno", "škola" and "víno", and "víno" is in the last row. The position then stands past the end, so the next two presses both find nothing. The searches for "ü" and "ß" each have one hit before the last row, so the second press misses and the third finds the same word again.

`shortRecordStops()` currently ignores the error text and starts from a panel that has loaded nothing. The header says that a failed load sets the error and leaves the count label as it was. I load "czen" first, so there is a label to keep: after "decz" fails, it must still read "CZ->EN / 5". Then the test writes the good German file over the broken one and loads "decz" again. That must succeed with six rows and change the label, which shows that a failure leaves nothing stuck.

`Dictionary::readRows` is declared for use without a widget, so it deserves a direct test. A list sorted by the panel proves little about the sort key itself, because a model can also sort by text. I sort the returned rows by their first sort key and expect the Czech order from "ABECEDA" to "tabulka". This works whatever order the function returns the rows in. A second reading into the same list must give ten rows, because the function is documented to append.

The failures of `readRows` get their own test. After a file with one good and one short record, it must return false, set the error and leave the row whose second text is "dům". When the file is then removed, it must return false again, set the cleared error again and leave that one row in place. I check only that an error is present, not its wording, since the declaration does not fix the text.

The deferred path reads on a thread, so the German file also needs a check there. `deferredGerman()` asks for "czde", confirms that nothing is loaded and the list is empty, then shows the panel and waits for `isLoaded()`. After that it switches to "decz" and waits again. Both column comparisons run only after the wait, so they do not depend on timing. Finally, I correct the opening comment so that it names the two files and the added subjects.

@@ -1,7 +1,9 @@
-// The dictionary panel: the four directions over one file each, the count label,
-// the next-hit search (case counts, the position past the end, the reset), a
-// missing file, loading deferred to the first showing, and the real English-Czech
-// list with its about 150,000 records (counts and positions beyond 16 bits).
+// The dictionary panel: the four directions (two over the English-Czech file, two
+// over the German-Czech one), the count label, the next-hit search (case counts,
+// the position past the end, the reset), a missing file, a short record, the rows
+// read without a panel, loading deferred to the first showing, and the real
+// English-Czech list with its about 150,000 records (counts and positions beyond
+// 16 bits).
 #include "testregistry.h"
 #include "testutil.h"
 #include "appfixture.h"
@@ -33,6 +35,14 @@
     "\"abbey\",\"\",\"\",\"opatství\"\r\n"
     "\"tab\",\"teb\",\"\",\"karta, záložka\"\r\n"
     "\"label\",\"lejbl\",\"\",\"štítek\"\r\n";
+// One record more than the English file; each has a pronunciation and a note.
+const char *const kGermanFixture =
+    "\"Straße\",\"štráse\",\"die\",\"ulice\"\r\n"
+    "\"Haus\",\"haus\",\"das\",\"dům\"\r\n"
+    "\"Wein\",\"vajn\",\"der\",\"víno\"\r\n"
+    "\"Küche\",\"kyche\",\"die\",\"kuchyně\"\r\n"
+    "\"Fenster\",\"fenstr\",\"das\",\"okno\"\r\n"
+    "\"Schule\",\"šúle\",\"die\",\"škola\"\r\n";
 
 void writeDic(const QString &dir, const QString &name, const QString &text)
 {
@@ -98,6 +108,50 @@
         QCOMPARE(m->text(row, 1), code == QLatin1String("czen") ? QStringLiteral("table") : QStringLiteral("tabulka"));
     }
 
+    // The other two directions, over the German file.  The English file stands beside
+    // it and is shown first, so that reading the wrong one shows the wrong words.
+    void germanDirections_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("first");     // column 1, sorted
+        QTest::addColumn<QStringList>("second");    // column 2 of the same rows
+        QTest::newRow("czde") << "czde" << QStringList{"Česky", "Německy"}
+                              << QStringList{"dům", "kuchyně", "okno", "škola", "ulice", "víno"}
+                              << QStringList{"Haus", "Küche", "Fenster", "Schule", "Straße", "Wein"};
+        QTest::newRow("decz") << "decz" << QStringList{"Německy", "Česky"}
+                              << QStringList{"Fenster", "Haus", "Küche", "Schule", "Straße", "Wein"}
+                              << QStringList{"okno", "dům", "kuchyně", "škola", "ulice", "víno"};
+    }
+    void germanDirections()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        writeDic(m_dir, QStringLiteral("de-cz"), QString::fromUtf8(kGermanFixture));
+        const Dictionary::Direction *d = Dictionary::direction(code);
+        QVERIFY(d);
+        DictionaryPanel p(m_settings);
+        QVERIFY(p.loDic(QStringLiteral("encz")));
+        QVERIFY(p.loDic(code));
+        const ListModel *m = p.lvDic->model();
+        QCOMPARE(m->headers().mid(0, 2), headers);
+        QCOMPARE(column(m, 0), first);
+        QCOMPARE(column(m, 1), second);
+        QVERIFY(p.lblCount->text().startsWith(d->countPrefix));
+        QVERIFY(p.lblCount->text().endsWith(QStringLiteral(" / 6")));
+        QCOMPARE(p.lblDic1->text(), d->label1);
+        QCOMPARE(p.lblDic2->text(), d->label2);
+        // The boxes of one entry: Straße, ulice.
+        p.txtSearch->setText(first.at(4));
+        QCOMPARE(p.search(), 4);
+        QCOMPARE(p.txtDic1->text(), first.at(4));
+        QCOMPARE(p.txtDic2->text(), second.at(4));
+        QVERIFY(p.txtDic3->toPlainText().startsWith(QStringLiteral("štráse\n")));
+        QVERIFY(p.txtDic3->toPlainText().contains(QStringLiteral("die")));
+    }
+
     // Each press finds the next row after the last hit; case counts; a pass that
     // reaches the end without a hit starts again at the first row; after a hit in
     // the last row the position stands past the end until the text is edited.
@@ -111,12 +165,18 @@
         QTest::newRow("encz lab: a miss, then from the top") << "encz" << "lab" << QStringList{"label", "-", "label"};
         QTest::newRow("encz ab: abbey, table") << "encz" << "ab" << QStringList{"abbey", "alphabet", "label", "tab", "table", "-", "-"};
         QTest::newRow("encz tab") << "encz" << "tab" << QStringList{"tab", "table", "-", "-"};
+        QTest::newRow("czde o: up to the last row") << "czde" << "o" << QStringList{"okno", "škola", "víno", "-", "-"};
+        QTest::newRow("decz s: not Schule") << "decz" << "s" << QStringList{"Fenster", "Haus", "-", "Fenster"};
+        QTest::newRow("decz S: not Haus") << "decz" << "S" << QStringList{"Schule", "Straße", "-", "Schule"};
+        QTest::newRow("decz u umlaut") << "decz" << "ü" << QStringList{"Küche", "-", "Küche"};
+        QTest::newRow("decz sharp s") << "decz" << "ß" << QStringList{"Straße", "-", "Straße"};
     }
     void search()
     {
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(QStringList, presses);
+        writeDic(m_dir, QStringLiteral("de-cz"), QString::fromUtf8(kGermanFixture));
         DictionaryPanel p(m_settings);
         QVERIFY(p.loDic(code));
         QVERIFY(!p.cmdSearch->isEnabled());
@@ -195,8 +255,61 @@
     {
         writeDic(m_dir, QStringLiteral("de-cz"), QStringLiteral("\"Haus\",\"haus\",\"\",\"dům\"\r\n\"Baum\",\"strom\"\r\n\"Tisch\",\"\",\"\",\"stůl\"\r\n"));
         DictionaryPanel p(m_settings);
-        QVERIFY(!p.loDic(QStringLiteral("decz")));
+        QVERIFY(p.loDic(QStringLiteral("czen")));
+        QString error;
+        QVERIFY(!p.loDic(QStringLiteral("decz"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(column(p.lvDic->model(), 0), QStringList{"Haus"});
+        QCOMPARE(p.lblCount->text(), QStringLiteral("CZ->EN / 5"));
+        // Once the file is mended the same direction is read whole.
+        writeDic(m_dir, QStringLiteral("de-cz"), QString::fromUtf8(kGermanFixture));
+        QVERIFY(p.loDic(QStringLiteral("decz")));
+        QCOMPARE(p.lvDic->model()->count(), 6);
+        QVERIFY(p.lblCount->text() != QStringLiteral("CZ->EN / 5"));
+    }
+
+    // The reading by itself: the columns of a record, the rank of column 1 as its
+    // sort key, and rows added to those the list already holds.
+    void readRowsWithoutPanel()
+    {
+        const QString path = m_dir + QStringLiteral("/data/dic/en-cz.txt");
+        const Dictionary::Direction *d = Dictionary::direction(QStringLiteral("czen"));
+        QVERIFY(d);
+        QList<ListRow> rows;
+        QString error;
+        QVERIFY2(Dictionary::readRows(path, *d, &rows, &error), qPrintable(error));
+        QCOMPARE(int(rows.size()), 5);
+        std::sort(rows.begin(), rows.end(), [](const ListRow &a, const ListRow &b) {
+            return a.sortKeys.value(0).toLongLong() < b.sortKeys.value(0).toLongLong();
+        });
+        QStringList words;
+        for (const ListRow &r : rows)
+            words << r.text.value(0);
+        QCOMPARE(words, (QStringList{"ABECEDA", "karta, záložka", "opatství", "štítek", "tabulka"}));
+        QCOMPARE(rows.last().text, (QStringList{"tabulka", "table", "tejbl", "podstatné jméno"}));
+        QVERIFY(Dictionary::readRows(path, *d, &rows));
+        QCOMPARE(int(rows.size()), 10);
+    }
+
+    // A reading that fails says why and keeps the rows: after a short record, then
+    // with the file gone.
+    void readRowsFails()
+    {
+        writeDic(m_dir, QStringLiteral("de-cz"), QStringLiteral("\"Haus\",\"haus\",\"\",\"dům\"\r\n\"Baum\",\"strom\"\r\n"));
+        const QString path = m_dir + QStringLiteral("/data/dic/de-cz.txt");
+        const Dictionary::Direction *d = Dictionary::direction(QStringLiteral("decz"));
+        QVERIFY(d);
+        QList<ListRow> rows;
+        QString error;
+        QVERIFY(!Dictionary::readRows(path, *d, &rows, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().text.value(1), QStringLiteral("dům"));
+        error.clear();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!Dictionary::readRows(path, *d, &rows, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(rows.size()), 1);
     }
 
     // Start-up defers the reading to the panel's first showing.
@@ -222,6 +335,24 @@
         QTRY_VERIFY(p.isLoaded());
         QCOMPARE(p.lblCount->text(), QStringLiteral("CZ->EN / 5"));
         QVERIFY(p.txtDic3->toPlainText().contains(QStringLiteral("de-cz.txt")));
+    }
+
+    // The German file on the reading thread: at the first showing, then at once.
+    void deferredGerman()
+    {
+        writeDic(m_dir, QStringLiteral("de-cz"), QString::fromUtf8(kGermanFixture));
+        DictionaryPanel p(m_settings);
+        p.setDeferredLoading(true);
+        QVERIFY(p.loDic(QStringLiteral("czde")));
+        QVERIFY(!p.isLoaded());
+        QCOMPARE(p.lvDic->model()->count(), 0);
+        p.resize(300, 500);
+        p.show();
+        QTRY_VERIFY(p.isLoaded());
+        QCOMPARE(column(p.lvDic->model(), 0), (QStringList{"dům", "kuchyně", "okno", "škola", "ulice", "víno"}));
+        QVERIFY(p.loDic(QStringLiteral("decz")));
+        QTRY_VERIFY(p.isLoaded());
+        QCOMPARE(column(p.lvDic->model(), 0), (QStringList{"Fenster", "Haus", "Küche", "Schule", "Straße", "Wein"}));
     }
 
     // The real list: far more records than 16 bits count, found in both directions.
